Saving the tag index cache or the stamp records does not recover well from being interrupted. If the process dies in the middle of a save, its temporary file stays in the cache folder for good, and each one can be up to 64 MiB. If the power fails shortly after a save, the new file can turn out empty or cut short although the old one is already gone. A later save of the same file should clear away old leftovers without disturbing a save still in progress, and a new file should replace the old one only once its content is on disk, even if saving takes longer.

`writeAtomically` creates a temporary file next to the target with `mkostemp`, writes the content, closes the descriptor and renames the temporary file over the target. That protects a reader from seeing a half-written file while the machine keeps running. It does not cover two kinds of interruption: the process dying between `mkostemp` and `rename`, and the machine losing power soon after `rename`.

The first case leaves litter. The template is `file.native() + ".tmp-XXXXXX"`, so every save gets a fresh random name, and the present comment says why: a leftover must not block later saves. The price is that no later save ever meets the leftover again. With `maximumFileSize` at 64 MiB, a few unlucky exits can cost a noticeable amount of disk space, and on a nearly full disk the leftovers may be what makes the next save fail.

The second case concerns ordering. `writeAll` followed by a successful `close` only means that the kernel has accepted the bytes. Some file systems may commit the rename before the data blocks, so after a power loss the target name can refer to an empty or short file. The loader should then reject it, because the header promises that a damaged or cut-short cache counts as none. The old complete file has already been replaced, though, so the next start has nothing to use.

For the leftovers I considered going back to one fixed temporary name, which each save would overwrite. That would undo what the random name achieves, and two processes saving at once would write into the same file. Putting the process id in the name is no better, since ids are reused and mean little across containers that share a home folder. I keep the random names and look for old ones instead.

The search has to be narrow, because it deletes files. `isTemporaryName` accepts a name only if it is the target's own filename, then `.tmp-`, then exactly six ASCII letters or digits, which is the form `mkostemp` produces. The template is built from the same two constants, so the name that is written and the name that is searched for cannot drift apart. `isLeftover` then requires a regular file according to `lstat`, so a folder or a symbolic link that happens to have such a name stays.

A matching name may also belong to another process that is saving right now. Every write moves the modification time forward, so a temporary file in active use has a recent one. I treat a file as abandoned only when its modification time is more than an hour away from the current time. If a process is suspended for longer than that in the middle of a save, it loses its temporary file, its `rename` fails and that save returns false. The target is untouched, so this is harmless.

The age is measured in both directions. If the clock was ahead when the process died and was corrected later, the leftover carries a time in the future, and a plain "older than an hour" test would keep it until that date had passed. Taking the difference between the later and the earlier time handles both cases with one comparison.

Take a target `/c/kelo/tag-index` with a file `tag-index.tmp-Ab3xYz` beside it, last written two hours ago. Under the present lines, a save creates something like `tag-index.tmp-q7Rt0m`, renames it over the target and leaves the old temporary file where it was. Under the new lines the prefix is `tag-index.tmp-`, 14 characters long, and the 20-character name has six alphanumeric characters after it. The age is 7200 seconds against a limit of 3600, so the file is unlinked. The same file last written ten seconds ago stays.

The name `tag-index.stamps.tmp-Ab3xYz` does not start with `tag-index.tmp-`, so saving the cache leaves it alone. It goes when the records file, whose name ends in `.stamps`, is saved. Each target clears only its own leftovers, and both kinds of save should benefit without separate code, because `TagIndex` saves both files and both probably go through this one function.

I clear leftovers before creating the new temporary file, not after the rename. That way the space they occupy is available to the save that is about to run. It also keeps anything that can throw, such as building the prefix string or walking the folder, ahead of `mkostemp`, so an allocation failure there cannot itself leave a temporary file behind. If the folder cannot be listed or an `unlink` fails, the save goes on regardless, since tidying up is no reason to go without a cache.

For the power loss, the content has to reach the disk before the rename is issued. `fdatasync` is sufficient: it flushes the data and the metadata needed to read it back, including the file size, and skips details such as timestamps. It retries on `EINTR`. An error such as `EIO` makes `written` false, so the target is not replaced and the temporary file is unlinked as with any other failed write. A file system that cannot sync at all reports `EINVAL`, `ENOTSUP` or `ENOSYS`, and there the save proceeds as it does today.

I do not sync the folder after the rename. If the power fails before the rename is committed, the old file comes back, and it is a complete one. Losing the most recent save is acceptable for a cache, whereas losing both versions is the fault I want to remove. A second sync would add delay for little benefit, so a short comment at the rename records this choice.

The cost is that a save now waits for the disk, which can be noticeable for a file near the 64 MiB limit on a slow drive. The saves are issued from `TagIndex`, which probably runs them on its own index thread, but it still has to be checked that nothing in the interface waits for them at shutdown. Walking the folder should be cheap, because the default location is a `kelo` folder that normally holds only a few files. The signature, the return values' meaning and the bytes written stay as they are.

A test should place several files beside a cache, set their modification times and then call `saveIndexCache`. A matching file dated two hours back and one dated two hours ahead should both be gone, while a fresh one should remain. Old files named `tag-index.tmp-notes.txt` and `tag-index.stamps.tmp-Ab3xYz` should remain too, as should a folder with a matching name. A following `saveStampRecords` on the records file should then remove the `.stamps` leftover. The ordering of sync and rename cannot be observed in an ordinary unit test, so there I would only check that the saved content still loads back unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
 constexpr size_t maximumFileSize = 64 * 1024 * 1024;
 // Reading and checking look at the stop request after this many bytes or paths.
 constexpr size_t stopCheckInterval = 64 * 1024;
+
+// A save writes to a temporary file beside the real one: the real one's name, this mark, and as
+// many random letters and digits as mkostemp fills in.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr size_t temporaryRandomSize = 6;
+// In seconds. Each write renews a file's modification time, so a temporary file whose time is
+// further than this from now belongs to a save that was cut off, not to one going on.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 std::string checksum(std::string_view bytes) {
     return hexDigits(fnv1a(bytes));
@@ -170,20 +180,80 @@
     return content;
 }
 
-// Writes a temporary file in the same folder and renames it over `file`.
+// Whether `name` is one that a save gives its temporary file, where `prefix` is the real file's
+// name and the mark.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryRandomSize || !name.starts_with(prefix))
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the temporary file at `path` was given up. One dated well ahead of now counts too: the
+// clock has been set back since, and it would otherwise stay until that date.
+bool isLeftover(const fs::path &path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::time_t modified = info.st_mtime;
+    return std::max(now, modified) - std::min(now, modified) > leftoverAge;
+}
+
+// Removes the temporary files that cut-off saves of `file` left beside it. What cannot be listed
+// or removed stays: that is no reason not to save.
+void removeLeftovers(const fs::path &file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string prefix = file.filename().native();
+    prefix += temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (isTemporaryName(path.filename().native(), prefix) && isLeftover(path, now))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
+// Waits until the file's bytes and size are on the disk; false when they could not be put there.
+bool syncContent(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all; a save there is as good as it gets.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes a temporary file in the same folder and, once its content is on the disk, renames it
+// over `file`: whenever this is cut off, `file` is the old one or the new one, and complete.
+// Old temporary files of saves that were cut off are removed on the way.
 bool writeAtomically(const fs::path &file, std::string_view content) {
     const fs::path folder = file.parent_path();
     // Each new folder private to the user.
     if (!folder.empty() && makeFolders(folder, 0700) != 0)
         return false;
+    // Before writing, so that the room they take is free for this save.
+    removeLeftovers(file);
     // A name of its own each time: a temporary file left by a process that died does not block
-    // every later save.
-    std::string temporary = file.native() + ".tmp-XXXXXX";
+    // the saves made before it is old enough to be removed, and two processes saving at once do
+    // not write to the same file.
+    std::string temporary = file.native();
+    temporary += temporaryMark;
+    temporary.append(temporaryRandomSize, 'X');
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return false;
-    bool written = writeAll(fd.get(), content);
+    // The rename may reach the disk before content that was not synced, and a power loss between
+    // the two would leave a damaged file where the old one was.
+    bool written = writeAll(fd.get(), content) && syncContent(fd.get());
     written = ::close(fd.release()) == 0 && written;
+    // The folder is not synced: a power loss that undoes the rename brings back the old file,
+    // which is complete.
     if (written && ::rename(temporary.c_str(), file.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
